When a scenario fails, the JSON report of a run gives the expected and actual values in full but not where they differ. A reader has to compare two lists of log lines, dialogs or message boxes by eye, and has to walk through the steps to find the one that failed. Each scenario should say which step has the unmet expectation, and each unmet list should say which entry differs first and what stands there on both sides. For message boxes it should also name the parts that differ. Existing fields and the other reports should stay as they are.

UnmetJson describes a failed expectation with what was checked, its place, and the whole expected and actual values, the last two through ComparedJson. For a single value such as a result name that is enough, because the two values are short and stand next to each other. For a list it is not. If a step expects thirty log lines and one is missing, the document holds two long arrays, and whoever reads them has to work out which line is at fault.

The scenario entry in ResultsJson has a similar gap. It says whether the scenario passed, but no field of the entry itself says which step holds the unmet expectation. A consumer has to go through the "steps" array and look for it. Both gaps concern the same question, namely where the run went wrong, so I treat them as one feature.

The values reach this code as variants, and their types are still known here. That makes this a good place to find the difference. A visitor over both variants at once can treat two lists of texts and two lists of message boxes specially and answer null for every other pair. A result, a verdict or a property value has no entries to point at, so null is the honest answer there. A generic template operator covers those pairs, and the two non-template overloads win for the lists because overload resolution prefers them when the conversions are equally good.

I considered comparing the two Json values that ComparedJson already produces, which would avoid a second visitor. There are two reasons against it. The first is that Utf8 shows each ill-formed part as U+FFFD, so two different host strings with different unpaired surrogates could look equal after conversion. The second is that a message box in an expectation may leave parts out, and those parts are not compared. Plain equality of the JSON objects would therefore report a difference at a box that meets its expectation.

I also leave ComparedJson itself alone. The text trace, the JUnit report and the play page all call it for the expected and actual values, so any marker put into its output would show up in those reports too. A separate "difference" key beside "expected" and "actual" keeps the feature inside the JSON document. The format version goes up when a field changes its meaning or goes away, while new fields come without that, so kJsonFormat stays as it is.

The search itself is std::mismatch with both ends given, which stops at the first unequal pair or at the end of the shorter list. FirstDifference turns that into an index that is valid for both lists. If the index equals both sizes, there is no difference and the answer is null. If it equals only one size, that list ended early and its side of the answer is null. No entry is ever written as null, since a text becomes a string and a box becomes an object, so a missing log line cannot be confused with an empty one, which is "".

Take an expected log of "A", "B", "C" and an actual log of "A", "C". Today the unmet object ends with "expected": ["A", "B", "C"] and "actual": ["A", "C"]. With the new code both stay, and "difference" follows as {"index": 2, "expected": "B", "actual": "C"}. If the actual log holds only "A", the index is still 2 and the expected entry is still "B", but the actual entry is null. I do not try to align the lists after the first difference. The first differing entry is what a reader needs, and an alignment would need rules of its own.

Message boxes need the rule about left-out parts in two places: to decide whether two boxes agree, and to say in what they differ. DifferentParts serves both. It lists the names of the parts that the expectation gives and the box shows otherwise, and an empty list means agreement. Suppose the expectation is one box with only the text "Hello", and the module shows the caption "Setup", the text "Hallo" and the style 48. The difference then has index 1, both boxes as objects, and "parts": ["text"]. The caption and the style are not named, because the expectation says nothing about them.

"parts" appears only when both sides have a box at the index. With a missing or surplus box there is nothing to compare part by part, and the null on one side already tells the story. MessageJson leaves out keys for parts that are not given in the same way, so an absent key is an established convention for a consumer of this document.

For the scenario I add "unmetStep", computed by UnmetStepJson from the played steps. It counts from one, because the "index" of a step object counts from one, and two numbering schemes in one document would invite mistakes. It returns the first step with an unmet expectation. A scenario stops at its first unmet expectation, so there should be at most one anyway. A scenario in which the second step fails gets "unmetStep": 2, where today a consumer learns only "passed": false at that level.

The entry for a file without a scenario has to carry the key as well. Both kinds of entry hold "file", "name", "passed", "error" and the rest, and a consumer should be able to read the same keys from either. That entry has an empty "steps" array, so its "unmetStep" is null and the error text explains the failure. In both entries I put the key directly after "error", so the two explanations of a failure stand together.

Tests should pin down a line that differs in the middle, a list that ends early on each side, and a result or property mismatch that gives a null difference. For message boxes they should cover a mismatch in one part with the others left out, and a surplus box without "parts". They should also check that "unmetStep" matches the "index" of the failing step and is null for a passing scenario and for a file that cannot be read. Any existing test that compares a whole document byte for byte still has to be checked, since it would probably need the new keys in its expected text.

@@ -3,9 +3,15 @@
  * order and gives each its own object; for a result with a scenario, StepJson pairs each step the
  * scenario defines with the StepResult at the same index. The values of an unmet expectation go
  * through ComparedJson, where std::visit picks the ComparedToJson overload for the type the
- * variant holds. The totals come from Count over the same results.
+ * variant holds. DifferenceToJson visits both values at once to find the first entry in which two
+ * lists differ, and UnmetStepJson gives a scenario the number of the step that failed. The totals
+ * come from Count over the same results.
  */
 #include "RunJson.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "Catalog.h"
 #include "EventJson.h"
@@ -23,6 +29,16 @@
   if (message.text) json["text"] = Utf8(*message.text);
   if (message.style) json["style"] = *message.style;
   return json;
+}
+
+// The names of the parts that the expectation gives and the box shows otherwise. A part left out
+// of the expectation is not compared, so an empty array means that the box is as expected.
+Json DifferentParts(const MessageParts& expected, const MessageParts& actual) {
+  Json parts = Json::array();
+  if (expected.caption && expected.caption != actual.caption) parts.push_back("caption");
+  if (expected.text && expected.text != actual.text) parts.push_back("text");
+  if (expected.style && expected.style != actual.style) parts.push_back("style");
+  return parts;
 }
 
 struct ComparedToJson {
@@ -44,13 +60,59 @@
   Json operator()(const PropertyValue& value) const { return ValueJson(value); }
 };
 
+// The index, from zero, of the first entry that is not the same in both lists. Where one list
+// only continues the other, that is the size of the shorter one.
+template <typename Entry, typename Same>
+std::size_t FirstDifference(const std::vector<Entry>& expected, const std::vector<Entry>& actual, Same same) {
+  const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), same);
+  return static_cast<std::size_t>(place.first - expected.begin());
+}
+
+// The entries at i on both sides, with "index" counted from one as a step's is. A list that ends
+// before i has null there: expected "A", "B" against "A" gives "index": 2, "expected": "B" and
+// "actual": null. Null as a whole if both lists end there, as they do not differ then.
+template <typename Entry, typename ToJson>
+Json EntriesJson(const std::vector<Entry>& expected, const std::vector<Entry>& actual, std::size_t i, ToJson toJson) {
+  if (i == expected.size() && i == actual.size()) return nullptr;
+  return {{"index", i + 1},
+          {"expected", i < expected.size() ? toJson(expected[i]) : Json(nullptr)},
+          {"actual", i < actual.size() ? toJson(actual[i]) : Json(nullptr)}};
+}
+
+struct DifferenceToJson {
+  // A result, a verdict and a property's value have no entries to point at.
+  template <typename Expected, typename Actual>
+  Json operator()(const Expected&, const Actual&) const { return nullptr; }
+  Json operator()(const std::vector<std::u16string>& expected, const std::vector<std::u16string>& actual) const {
+    const std::size_t i = FirstDifference(expected, actual, std::equal_to<>());
+    return EntriesJson(expected, actual, i, [](const std::u16string& text) { return Json(Utf8(text)); });
+  }
+  Json operator()(const std::vector<MessageParts>& expected, const std::vector<MessageParts>& actual) const {
+    const auto same = [](const MessageParts& a, const MessageParts& b) { return DifferentParts(a, b).empty(); };
+    const std::size_t i = FirstDifference(expected, actual, same);
+    Json json = EntriesJson(expected, actual, i, MessageJson);
+    // A missing or surplus box has no counterpart to compare its parts with.
+    if (i < expected.size() && i < actual.size()) json["parts"] = DifferentParts(expected[i], actual[i]);
+    return json;
+  }
+};
+
 // Needs result.scenario to be set, since the place is put into words with its help.
 Json UnmetJson(const ScenarioResult& result, const Unmet& unmet) {
   return {{"what", unmet.what},
           {"place", unmet.place},
           {"where", PlaceText(*result.scenario, unmet.place)},
           {"expected", ComparedJson(unmet.expected)},
-          {"actual", ComparedJson(unmet.actual)}};
+          {"actual", ComparedJson(unmet.actual)},
+          {"difference", std::visit(DifferenceToJson{}, unmet.expected, unmet.actual)}};
+}
+
+// The "index" of the first step with an unmet expectation, or null if no played step has one.
+Json UnmetStepJson(const ScenarioResult& result) {
+  for (std::size_t i = 0; i < result.steps.size(); ++i) {
+    if (result.steps[i].unmet) return i + 1;
+  }
+  return nullptr;
 }
 
 // Here i counts from zero while "index" counts from one. A step beyond the end of result.steps was
@@ -95,6 +157,7 @@
                            {"name", nullptr},
                            {"passed", false},
                            {"error", result.error},
+                           {"unmetStep", nullptr},
                            {"computer", nullptr},
                            {"steps", Json::array()},
                            {"changed", Json::array()},
@@ -110,6 +173,7 @@
          {"name", result.scenario->name},
          {"passed", result.passed()},
          {"error", nullptr},
+         {"unmetStep", UnmetStepJson(result)},
          {"computer", result.realComputer ? RealComputerJson() : ComputerJson(result.scenario->computer)},
          {"steps", steps},
          {"changed", ChangesJson(Changes(result.before, result.after))},
